The tests against the real mosquitto run our session at several protocol levels, but the mosquitto_pub and mosquitto_sub peers are started without a version, so they speak whatever the tools default to. Let a test choose the peer's protocol level. Then cover messages from peers at levels 3, 4 and 5, live at each QoS and retained, as well as the session's own retained messages and its will as read by peers at those levels. Deployments mix client versions on one broker, so a mixed pair that breaks should fail here. Peer calls that name no level should stay at 3.1.1.

The peers in these tests are the stock mosquitto command line clients. peerPublish builds an argument list with the host, the port, the QoS, the topic and the message, and adds "-r" for a retained message. peerReceiveOne does the same for mosquitto_sub with "-C 1" and "-W". Neither argument list contains "-V", so the protocol version is left to the tool, whose documented default is 3.1.1.

The helper that could supply the version already exists. versionFlag maps 3 to "mqttv31", 5 to "mqttv5" and anything else to "mqttv311", which are exactly the values the "-V" option takes. Its own comment says that it only labels rounds in SCOPED_TRACE. So the file has the right vocabulary for peer versions but uses it for labels, and the peers stay at one level whatever level the session speaks.

This matters because the broker translates between levels. A level 5 PUBLISH carries a property section that a level 3 or 4 PUBLISH does not have, so a message that crosses levels is written again in another form. With the peers fixed, the crossings covered are those between the session's level and 3.1.1. A level 5 peer talking to a level 3 session, or a level 3 peer reading what a level 5 session published, never occurs.

I give both peer functions a trailing level parameter with a default of 4 and pass versionFlag(level) after "-V". A default of 4 yields "mqttv311", so a call that names no level asks explicitly for the version it gets implicitly today. That also makes those calls independent of the tool's default, should a later release change it.

An alternative is to start the peer at the level of the session in the same round. That is less code in the first test, but it replaces the mixed pairs that run today, such as a level 5 session with a 3.1.1 peer, by matching ones. That would lose coverage. Looping over the peer's level inside the session's round keeps the 3.1.1 pairs and adds the others.

A small options struct for peerPublish is the other shape I consider, because a bare false before the level is not pretty at the call site. There are only two optional settings, though, and the existing calls pass retain by position. Putting level after retain leaves those calls as they are.

Take the QoS 1 step of the first test as an example. At present the peer publishes "peer 1" on "t/peer/1" with "-q 1" and no version, and the test waits for a line that starts with "message t/peer/1 'peer 1' q1". With the loop there are three publishes. The one at level 5 runs with "-V mqttv5", sends "peer 5 1" on "t/peer/5/1", and the test waits for "message t/peer/5/1 'peer 5 1' q1". The level 4 publish on "t/peer/4/1" is the counterpart of today's check.

The topic has to contain the peer's level. waitForLine is satisfied by any recorded line with the right prefix, and RecordingDelegate keeps its lines until something takes them. If all three peers published the same text on the same topic, the first delivery would satisfy the second and third checks as well. Distinct topics and payloads tie each expectation to one publish. The subscription in that test is "t/#", which matches the deeper topics too, so it needs no change.

For the opposite direction, the existing read of "r/ours" expects "ours\n" from one peer. The message is retained, so it can be read again by any number of later subscribers, and I read it once per peer level with the same expected output. The same holds for the will, whose retain flag is set: the first reader may have to wait until the broker has noticed the closed socket, and the later ones find the retained message. The broker's log stays attached to the will check, because it is the most useful thing to see when a will does not arrive.

Those two places do not vary the QoS of the session's publish, so I also want a test for the full set of pairs. For each session level and each QoS from 0 to 2, the session publishes a retained message on a topic built from both numbers, and a peer at each level reads it. A level 5 session at QoS 2, for instance, publishes "from 5 q2" on "read/5/2", and each of the three peers should print "from 5 q2\n". Waiting for "publish read/5/2 ok" first separates a failed exchange from a failed read. For QoS 0 that result only says that the transport took the bytes, but mosquitto_sub waits for the message, so a reader that starts early still gets it.

The second new test covers the retained direction from peer to session. Peers at levels 3, 4 and 5 each retain one QoS 1 message before any session connects, and a session at each level then subscribes to "kept/#" at QoS 2. The line to expect for the level 3 peer is "message kept/3 'kept by 3' q1 retained". The QoS stays 1 because the broker delivers at the lower of the publish and subscription QoS, and the retained mark is set because the message is sent in answer to a new subscription.

I deliberately send no level 5 properties from the peers. Publishing with a user property would be a stronger probe of the session's parser, but what the session then reports has to be checked in its message code first, and these tests should expect only behaviour that is already settled. Choosing the level is also the groundwork for such a test, since properties need a level 5 peer.

The cost is more short-lived processes: nine peer publishes per session level in the first test instead of three, and twenty-seven reads in the new publishing test. Each peer exits after one message, so this is probably small beside starting a broker. A read that fails is more expensive, because mosquitto_sub then waits for kWaitBound, but that only happens in a run that is failing anyway.

With nested loops a failure needs to name its pair. SCOPED_TRACE with "peer " and the version string does that for the peer, and in the new tests "client " and the version string does it for the session. In the first test I also print the output of mosquitto_pub when it fails, since a tool that rejects an option explains itself there. Finally, the comment on versionFlag has to change, because the string is now a real argument as well as a label.

@@ -13,7 +13,7 @@
 using Lines = std::vector<std::string>;
 
 // Maps a protocol level to the mosquitto client's version option. Any level other than 3 or 5
-// gives the 3.1.1 option. Here it only labels each round in SCOPED_TRACE.
+// gives the 3.1.1 option. The peers are started with it, and it labels the rounds in SCOPED_TRACE.
 const char* versionFlag(std::uint8_t level) {
     switch (level) {
         case 3: return "mqttv31";
@@ -23,23 +23,25 @@
 }
 
 // Runs mosquitto_pub once at the given QoS, adding "-r" when the broker should retain the message.
+// The level is the protocol level the peer itself speaks, whatever the session's is.
 ProgramResult peerPublish(const MosquittoBroker& broker, const std::string& topic, const std::string& message, int qos,
-                          bool retain = false) {
+                          bool retain = false, std::uint8_t level = 4) {
     std::vector<std::string> arguments = {
-        "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-q", std::to_string(qos), "-t",
-        topic,           "-m", message};
+        "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-V", versionFlag(level),
+        "-q", std::to_string(qos), "-t", topic, "-m", message};
     if (retain) arguments.emplace_back("-r");
     return runProgram(arguments);
 }
 
 // The first message on the topic (retained ones included), waiting for it
 // as long as the tests wait for anything; the program is stopped only later.
-ProgramResult peerReceiveOne(const MosquittoBroker& broker, const std::string& topic) {
+// The level is the peer's own, as in peerPublish.
+ProgramResult peerReceiveOne(const MosquittoBroker& broker, const std::string& topic, std::uint8_t level = 4) {
     // "-C 1" makes the program exit after one message, and "-W" ends it after kWaitBound seconds.
     // runProgram waits ten seconds longer, so the program's own timeout comes first.
     const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kWaitBound);
-    return runProgram({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-C", "1", "-W",
-                       std::to_string(bound.count()), "-t", topic},
+    return runProgram({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-V",
+                       versionFlag(level), "-C", "1", "-W", std::to_string(bound.count()), "-t", topic},
                       bound + std::chrono::seconds(10));
 }
 
@@ -107,8 +109,16 @@
             // was sent with, as does the peer's publish on "t/peer".
             client.publish("t/self/" + q, bytesOf("self " + q), static_cast<std::uint8_t>(qos));
             EXPECT_TRUE(client.waitForLine("message t/self/" + q + " 'self " + q + "' q" + q));
-            ASSERT_TRUE(peerPublish(broker, "t/peer/" + q, "peer " + q, qos).succeeded());
-            EXPECT_TRUE(client.waitForLine("message t/peer/" + q + " 'peer " + q + "' q" + q));
+            // A peer at each level, with a topic and a payload of its own, so that no delivery can
+            // stand in for another's.
+            for (const std::uint8_t peerLevel : {3, 4, 5}) {
+                SCOPED_TRACE(std::string("peer ") + versionFlag(peerLevel));
+                const auto topic = "t/peer/" + std::to_string(peerLevel) + "/" + q;
+                const auto message = "peer " + std::to_string(peerLevel) + " " + q;
+                const auto sent = peerPublish(broker, topic, message, qos, false, peerLevel);
+                ASSERT_TRUE(sent.succeeded()) << sent.output;
+                EXPECT_TRUE(client.waitForLine("message " + topic + " '" + message + "' q" + q));
+            }
         }
         // Each QoS 1 and 2 exchange ran to its end.
         EXPECT_TRUE(waitFor([&] {
@@ -145,7 +155,10 @@
     // trailing newline comes from that program's output.
     client.publish("r/ours", bytesOf("ours"), 1, true);
     ASSERT_TRUE(waitFor([&] { return client.results.events().back() == "publish r/ours ok"; }));
-    EXPECT_EQ(peerReceiveOne(broker, "r/ours").output, "ours\n");
+    for (const std::uint8_t peerLevel : {3, 4, 5}) {
+        SCOPED_TRACE(std::string("peer ") + versionFlag(peerLevel));
+        EXPECT_EQ(peerReceiveOne(broker, "r/ours", peerLevel).output, "ours\n");
+    }
 }
 
 TEST(MQTTSessionMosquittoTest, LeavesItsWillWhenTheConnectionBreaksAtLevelsFourAndFive) {
@@ -166,7 +179,10 @@
         ASSERT_TRUE(client.connectAndWait());
         // The socket goes without a DISCONNECT, as when the network fails.
         client.run([&] { client.session->transport()->close(); });
-        EXPECT_EQ(peerReceiveOne(broker, topic).output, "gone\n") << broker.log();
+        for (const std::uint8_t peerLevel : {3, 4, 5}) {
+            SCOPED_TRACE(std::string("peer ") + versionFlag(peerLevel));
+            EXPECT_EQ(peerReceiveOne(broker, topic, peerLevel).output, "gone\n") << broker.log();
+        }
     }
 }
 
@@ -213,6 +229,47 @@
     ASSERT_TRUE(client.waitForResults(1));
     EXPECT_EQ(client.results.events(), Lines{"connect 2 MQTT CONNACK: identifier rejected"});
     EXPECT_TRUE(client.waitForStatus(MQTTSessionStatus::closed));
+}
+
+TEST(MQTTSessionMosquittoTest, PublishesForPeersAtEachLevel) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.ready());
+    for (const std::uint8_t level : {3, 4, 5}) {
+        SCOPED_TRACE(std::string("client ") + versionFlag(level));
+        MosquittoSession client(broker, level, "publisher-" + std::to_string(level));
+        ASSERT_TRUE(client.connectAndWait());
+        for (int qos = 0; qos <= 2; ++qos) {
+            const auto topic = "read/" + std::to_string(level) + "/" + std::to_string(qos);
+            const auto message = "from " + std::to_string(level) + " q" + std::to_string(qos);
+            // Retained, so that each peer can read the same message in turn.
+            client.publish(topic, bytesOf(message), static_cast<std::uint8_t>(qos), true);
+            ASSERT_TRUE(waitFor([&] { return client.results.events().back() == "publish " + topic + " ok"; }));
+            for (const std::uint8_t peerLevel : {3, 4, 5}) {
+                SCOPED_TRACE(std::string("peer ") + versionFlag(peerLevel));
+                EXPECT_EQ(peerReceiveOne(broker, topic, peerLevel).output, message + "\n");
+            }
+        }
+    }
+}
+
+TEST(MQTTSessionMosquittoTest, ReceivesWhatPeersAtEachLevelRetained) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.ready());
+    for (const std::uint8_t peerLevel : {3, 4, 5}) {
+        const auto p = std::to_string(peerLevel);
+        ASSERT_TRUE(peerPublish(broker, "kept/" + p, "kept by " + p, 1, true, peerLevel).succeeded());
+    }
+    for (const std::uint8_t level : {3, 4, 5}) {
+        SCOPED_TRACE(std::string("client ") + versionFlag(level));
+        MosquittoSession client(broker, level, "keeper-" + std::to_string(level));
+        ASSERT_TRUE(client.connectAndWait());
+        ASSERT_TRUE(client.subscribe("kept/#", 2));
+        for (const std::uint8_t peerLevel : {3, 4, 5}) {
+            SCOPED_TRACE(std::string("peer ") + versionFlag(peerLevel));
+            const auto p = std::to_string(peerLevel);
+            EXPECT_TRUE(client.waitForLine("message kept/" + p + " 'kept by " + p + "' q1 retained"));
+        }
+    }
 }
 
 TEST(MQTTSessionMosquittoTest, CarriesAMebibytePayload) {
